When a plot or session file cannot be saved because its name is too long, the recovery copy fails as well. It reuses the whole name and adds more to it, in every folder it tries, so the readings of a finished scan are lost.

If the usual places all fail and the name is long, please try those places again, in the same order, under a shortened name that still starts like the original and never splits a UTF-8 character. An overlong extension should count as part of the name, with .PLP as the ending. Targets that can be recovered today must keep the path they get now.

`saverecovery` exists for the moment when a normal save has already failed. It tries three places: beside the target, the current folder and the system's temporary folder. All three are built from the same `stem` or `base`, and `freename` then puts "-recovered" and the extension after it. So the three attempts differ in their folder but share the length of the file name.

That is fine when the cause is a missing folder or a full disk. It does not help when the cause is the name itself, because common file systems limit a single name to 255 bytes or characters. If the target exceeds that limit, each recovery name exceeds it further. If the target only just fits, the recovery name can still be too long, so a failure for some other reason also leaves nowhere to go. The result is an empty string, and `session.cpp` and `singlesession.cpp` both turn to this function to keep the text of a scan or session.

Take the target "plots/" followed by 250 times the letter a and ".PLP". The file name has 254 bytes, and its first recovery name has 264. On a file system with a 255-byte limit, the present loop fails beside the target, in the current folder and in the temporary folder, and the function returns empty. With the new lines the same three attempts fail first, and then the base is cut to 100 bytes. The file is saved in "plots/" as 100 times the letter a followed by "-recovered.PLP", which is 114 bytes, provided the folder is writable and that name is free.

I could shorten the name before the first attempt, but that would change results that are right today. A base of 120 bytes recovers under its full name now, and on Windows the limit counts UTF-16 units, so a name well over 255 UTF-8 bytes can still be valid there. A byte count alone cannot tell me that a name is unusable. So I keep the full-name attempts exactly as they are and use the short name only after all of them have failed. A target that is recovered today therefore gets the same path.

Asking the platform for its limit is the other option. The answer can differ per folder, and the standard library has no call for it. A fixed 100 bytes for the name and 16 for the extension is simpler. Together with "-recovered-1000" that makes at most 131 bytes, which leaves room for whatever `savebegin` adds to the name of its temporary file. I expect that addition to be short, but it has to be checked in the platform files.

The cut has to respect UTF-8, since paths are UTF-8 throughout. If the byte at the limit is a continuation byte, `shortened` steps back to the byte that starts the character. For a base made of one a and 120 times é, which is 241 bytes, the byte at index 100 lies in the middle of an é. The cut moves back to 99 and keeps the a and 49 whole é characters. A cut inside the character would leave invalid UTF-8, which some systems refuse as a file name.

Cutting only the base is not enough. The extension starts at a dot in the name, and a descriptive name such as "dipole at 14.2 MHz, north field" has a dot in the middle. Its extension is then ".2 MHz, north field", and in a longer name of that kind nearly all of the length can sit there. So in the second round an extension of more than 16 bytes is joined back onto the base before the cut, and ".PLP" becomes the ending, as it is for a target without an extension. A short extension such as ".csv" is kept.

Two long names can share their first 100 bytes and so get the same short name. That is safe, because the second round also goes through `freename`, which gives the later one a number. The two files are harder to tell apart by name, but the returned path is the one actually used, so a caller can still report it correctly.

The place loop is now needed twice, so I move it into `savefirst`, which returns the path or an empty string. The second round also needs the target's folder separately from its name, so I take it from `stem` at the last slash. When neither the base nor the extension is over its limit, the function returns empty after the first round, as it does now. A long name on a full disk costs up to three further failed attempts, which is acceptable in a last resort.

Tests should pin down the 250-letter case beside the target, a second save of different bytes that gets "-recovered-2", and the é case with its 99-byte cut. One with an overlong extension should end in ".PLP", and one with a long ".csv" name should keep ".csv". A base of about 120 bytes in a writable folder should still recover under its full name. The long-name cases depend on the file system refusing the full name, so they belong where the 255-byte limit holds.

@@ -3,13 +3,15 @@
  * calls savebegin, savewrite and savecommit in that order; on any failure it abandons the
  * temporary file and rethrows. saverecovery splits the target into a stem and an extension, then
  * tries beside the target, the current folder and the system's temporary folder in turn, each
- * under the first free -recovered name. Any failure there becomes an empty result.
+ * under the first free -recovered name. When all of them fail and the name is long, it tries them
+ * once more under a shortened name. Any failure there becomes an empty result.
  */
 #include "plotfile/recovery.h"
 
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "plotfile/savefile.h"
 
@@ -21,6 +23,20 @@
 bool exists(const std::string& utf8) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), ec);
+}
+
+// The most bytes of name and of extension that a shortened recovery name keeps. File systems
+// commonly allow 255 for a whole name; what is left over has room for "-recovered-1000" and for
+// what the temporary file's name may add.
+constexpr std::size_t longestname = 100;
+constexpr std::size_t longestextension = 16;
+
+// At most the first `limit` bytes of a UTF-8 text, never ending inside a character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // The first of stem-recovered.PLP, stem-recovered-2.PLP ... (with the target's own extension) that
@@ -41,6 +57,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Saves under the first free name at the first of the places where that works, skipping empty
+// places. Returns the path, or empty when it worked at none of them.
+std::string savefirst(const std::vector<std::string>& places, const std::string& extension,
+                      const std::string& bytes) {
+    for (const std::string& where : places) {
+        if (where.empty()) continue;
+        const std::string path = freename(where, extension);
+        if (save(path, bytes)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
         }
         const std::size_t slash = stem.find_last_of("/\\");
         std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+        // With its slash, or empty when the target names no folder.
+        const std::string folder = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
         // A target such as ".PLP" leaves an empty stem and base, so a fixed name stands in.
         if (base.empty()) base = "antscan";
         std::string temp;
@@ -79,11 +109,20 @@
         if (!temp.empty() && temp.back() != '/' && temp.back() != '\\') temp += '/';
         // Places in order: beside the target, the bare name in the current folder, then the
         // temporary folder, which is skipped when its path could not be found.
-        for (const std::string& where : {stem, base, temp.empty() ? std::string() : temp + base}) {
-            if (where.empty()) continue;
-            const std::string path = freename(where, extension);
-            if (save(path, bytes)) return path;
+        const std::string saved =
+            savefirst({stem, base, temp.empty() ? std::string() : temp + base}, extension, bytes);
+        if (!saved.empty()) return saved;
+        // A name that is too long fails in every place alike, so a long one gets a second round, cut
+        // short. The full name goes first because the limit differs between file systems.
+        if (base.size() <= longestname && extension.size() <= longestextension) return {};
+        // An extension this long is the rest of a name with a dot in it, such as
+        // "dipole at 14.2 MHz, north field", so it counts as part of the name.
+        if (extension.size() > longestextension) {
+            base += extension;
+            extension = ".PLP";
         }
+        base = shortened(base, longestname);
+        return savefirst({folder + base, base, temp.empty() ? std::string() : temp + base}, extension, bytes);
     } catch (const std::exception&) {
         // Nowhere left to try.
     }
